When a server that tests depend on fails to come up, the helper classes say only that it "did not start". If pulseaudio or part of the PipeWire stack dies at once, the constructor still waits out its whole limit, and the server's stderr is lost. An openbox that never comes up goes unnoticed.

Startup should fail as soon as a server being waited on has ended. The exception should keep its present first words, then say how the server ended or that time ran out, with the last stderr output wherever that is discarded today. A missing window manager should throw too.

The service constructors all answer the same question, whether the server is up yet, but they answer the opposite question badly. When a server is not up, they throw a fixed text such as "pulseaudio did not start" and nothing else. Someone reading a failed test run cannot tell a missing program from a crash or from a slow machine, although the helpers hold a `Process` that knows which of these it was.

The waits on a socket file have a second problem. `PulseServer` polls `std::filesystem::exists(socket)` for up to 15 seconds and looks at nothing else. If the daemon has already exited, the socket can no longer appear, yet the loop runs to its end. The three waits in `PipeWireServer` have the same shape, each with a limit of 15 seconds, and none of them looks at the processes it depends on.

Take a machine without pulseaudio. Today the child ends with status 127 almost immediately, the constructor polls for 15 seconds, and the exception reads "pulseaudio did not start". With the new lines, the poll sees that the process is no longer running, normally within a few rounds of 20 ms. The text becomes "pulseaudio did not start", followed by a line "pulseaudio exited with status 127 (probably not installed)" and then whatever the shell wrote to stderr about it.

A second example is wireplumber crashing with a segmentation fault shortly after its start. Today the wait for the pulse socket does not notice, and the export probe then repeats for 15 seconds before the constructor throws "wireplumber did not start". With the new lines, whichever wait is active when wireplumber dies stops and adds "wireplumber was ended by signal 11 (Segmentation fault)". If that is the socket wait, the first words name pipewire-pulse, because that is what was being waited for, and the next line names the real culprit.

So the central piece is one wait that watches a list of processes beside its readiness condition. I check the processes before the condition, and the order matters: a server that crashes can leave its socket file behind, and a bare `exists()` would take that file as proof of life. With the processes checked first, a server already seen to be dead never counts as up.

`Xvfb` and `DbusSession` are different, since they wait for a printed line. `read_line` already returns nothing at end of file, so a dead server ends that wait early and only the message is poor. The catch is that end of file can come slightly before the child can be reaped. I therefore give it up to 500 ms to be collected before describing it. That delay matters only on the failure path, where a server that is still running after its limit costs half a second more.

For stderr I need somewhere to keep the output. A pipe is the obvious candidate, but someone would have to drain it for the whole life of the server, or a chatty server would eventually block on a full pipe. A file has no such problem. A small shell wrapper that redirects stderr and then uses `exec` is enough, and the portal stack starts its daemons in a similar way. Because of the `exec`, the pid held by `Process` is that of the server itself, so its status and signals still refer to the right program.

`PulseServer` and `PipeWireServer` own a `TempDir` in which the logs can live, and they are removed with it. `Xvfb` has no such member, and adding one would mean changing the class. A local `TempDir` in the constructor does the job: the text is read before the folder goes away, and after a successful start the servers simply keep writing to an unlinked file. That file takes space until they exit, which for an X server and a window manager is probably very little. The comment on the `TempDir` destructor speaks of daemons ending before their folder, so it needs a sentence about this exception.

The bus daemon stays as it is. Its options set only `capture_stdout`, so its stderr is inherited and already shows in the test output. Redirecting it would hide warnings that people can read today. Its exception therefore gains the exit status or the time limit but no copy of stderr, and an empty log path expresses that.

The window manager is the one place where the outcome really changes. The present code calls `wait_until` and ignores the result, so an openbox that is missing or broken leaves the constructor returning normally after the limit, with a display that has no window manager. The tests that ask for one would then fail later in confusing ways, or pass for the wrong reason. The comment at the top of the file already promises that service classes throw when startup takes too long, so I bring openbox under that rule. A machine where openbox, or the xprop that the probe runs, is missing now gets an exception instead of a silent gap. I watch Xvfb in the same wait, because the window manager cannot come up on a dead display.

The text needs some care. The status stored by `Process` folds signals into 128 plus the signal number, so 139 can be turned back into signal 11 and named with `strsignal`. A program could also exit with 139 by itself, but that is rare enough for the signal reading to be the more helpful one. Numbers beyond the range of real signals, such as 255, are reported as plain exit statuses. If nothing has ended, the message gives the limit instead, for example "(limit 15 s)", and lists every watched process as still running together with its output, since the cause may lie in a neighbour.

I keep only the last 20 non-empty lines of each log. Reading line by line into a deque and dropping from the front is simple and bounds the size of the exception text by line count. A file that does not exist yields nothing, so the failure path does not fail in turn when the shell never got far enough to create the log.

Callers construct these classes directly, for example `new lt::PipeWireServer()` in the capture tests, and on success they get the same object with the same accessors. The exception type remains `std::runtime_error`, and its text still begins with the present words, so anything that matches on that beginning keeps working.

A test can pin this down without breaking a real server. It would put a folder with a fake `pulseaudio` script at the front of `PATH`, let the script write a word to stderr and exit with 3, and construct `PulseServer`. It should expect a `std::runtime_error` whose text starts with "pulseaudio did not start" and contains both "status 3" and the word, well before 15 seconds have passed. A fake `openbox` that exits at once would cover the new exception from `Xvfb`, and a fake `wireplumber` would show that the process that ended is named even while another one is being awaited.

@@ -3,8 +3,9 @@
  * forks and execs; after that running(), wait_for() and terminate() share status_, which is filled
  * when the child is reaped and from then on keeps its old pid from being used. The two read
  * functions share one buffer over the captured pipe. Each service class starts its server and
- * blocks in its constructor until a printed line, a socket file or a probe shows that it is up,
- * and throws if that takes too long.
+ * blocks in its constructor until a printed line, a socket file or a probe shows that it is up. It
+ * throws once a server it waits on has ended, or if that takes too long; the exception text then
+ * tells how the server ended and, where its stderr goes to a log, the last lines of that.
  */
 #include "lumora/testing/process.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,108 @@
   return std::nullopt;
 }
 
+// One server started by a service class: its name for messages, its process, and the file that
+// takes its stderr. The path is empty for a server that inherits stderr, whose messages are in the
+// test's own output already.
+struct Service {
+  std::string name;
+  Process& process;
+  std::filesystem::path log;
+};
+
+// Wraps a command so that its stderr goes to `log`. The shell replaces itself with the command, so
+// the pid and the exit status are those of the command. Its redirection comes after the ones made
+// for ProcessOptions, so with quiet only stdout is dropped.
+std::vector<std::string> with_log(const std::filesystem::path& log, const std::vector<std::string>& argv) {
+  std::vector<std::string> wrapped{"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.string()};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
+// The last lines of a log, each on a new indented line; empty if there is no such file.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t max_lines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Undoes the 128 + signal of decode_status(): 139 reads as signal 11. A program that exits with
+// such a number by itself is rare enough to be misread here.
+std::string describe_status(std::optional<int> status) {
+  if (!status) return "ended with an unknown status";
+  if (*status == 127) return "exited with status 127 (probably not installed)";
+  if (*status > 128 && *status < 128 + NSIG) {
+    const int sig = *status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(*status);
+}
+
+// The exception for `name` not coming up. If any watched server has ended, the text tells of those
+// only, as they are the likely cause; otherwise it gives the limit and what all of them wrote.
+std::runtime_error start_error(const std::string& name, const std::vector<Service>& watched,
+                               std::chrono::seconds timeout) {
+  std::string ended;
+  std::string alive;
+  for (const auto& s : watched) {
+    if (s.process.running()) {
+      alive += "\n" + s.name + " is still running" + log_tail(s.log);
+    } else {
+      // The process is reaped by now, so this only fetches the status.
+      auto status = s.process.wait_for(std::chrono::milliseconds(0));
+      ended += "\n" + s.name + " " + describe_status(status) + log_tail(s.log);
+    }
+  }
+  std::string text = name + " did not start";
+  if (ended.empty()) {
+    text += " (limit " + std::to_string(timeout.count()) + " s)" + alive;
+  } else {
+    text += ended;
+  }
+  return std::runtime_error(text);
+}
+
+// Waits until `up` holds; throws once a watched server has ended or `timeout` has passed. The
+// servers are looked at first, because a dead one can leave its socket file behind.
+template <class F>
+void wait_for_start(const std::string& name, const std::vector<Service>& watched, F up,
+                    std::chrono::seconds timeout) {
+  bool ready = false;
+  wait_until(
+      [&] {
+        if (std::any_of(watched.begin(), watched.end(),
+                        [](const Service& s) { return !s.process.running(); }))
+          return true;
+        ready = up();
+        return ready;
+      },
+      timeout);
+  if (!ready) throw start_error(name, watched, timeout);
+}
+
+void wait_for_socket(const std::string& name, const std::vector<Service>& watched,
+                     const std::filesystem::path& socket, std::chrono::seconds timeout) {
+  wait_for_start(name, watched, [&] { return std::filesystem::exists(socket); }, timeout);
+}
+
+// The line by which a server tells that it is up; throws if none comes or it is empty.
+std::string read_announcement(const Service& service, std::chrono::seconds timeout) {
+  auto line = service.process.read_line(timeout);
+  if (line && !line->empty()) return *line;
+  // End of file can come a moment before the child can be reaped; without this wait a dead server
+  // might be described as running.
+  service.process.wait_for(std::chrono::milliseconds(500));
+  throw start_error(service.name, {service}, timeout);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -42,7 +147,9 @@
 }
 
 // Errors are ignored, as a destructor must not throw. The service classes declare their folder
-// before their daemons, so the daemons are ended before it is removed.
+// before their daemons, so the daemons are ended before it is removed. The log folder of Xvfb is
+// the exception: it goes at the end of the constructor, while the servers still hold their logs
+// open.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -231,22 +338,28 @@
   std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
   ProcessOptions opts;
   opts.capture_stdout = true;
-  // Redirections apply from left to right: descriptor 3 takes the pipe first, then stdout and
-  // stderr go to /dev/null, so only the display number arrives.
+  // The logs matter only while starting, so their folder is local. Once it is removed the servers
+  // go on writing to files without a name, which vanish when they exit.
+  TempDir logs;
+  const auto server_log = logs.path() / "Xvfb.log";
+  // Redirections apply from left to right: descriptor 3 takes the pipe first, then stdout goes to
+  // /dev/null and stderr to the log, so only the display number arrives.
   server_.emplace(std::vector<std::string>{"sh", "-c",
                                            "exec Xvfb -displayfd 3 -screen 0 " + geometry +
-                                               " -nolisten tcp -noreset 3>&1 1>/dev/null 2>&1"},
+                                               " -nolisten tcp -noreset 3>&1 1>/dev/null 2>\"$1\"",
+                                           "sh", server_log.string()},
                   opts);
-  auto number = server_->read_line(std::chrono::seconds(15));
-  if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + *number;
+  display_ = ":" + read_announcement({"Xvfb", *server_, server_log}, std::chrono::seconds(15));
   if (window_manager) {
     ProcessOptions wm;
     wm.env["DISPLAY"] = display_;
     wm.quiet = true;
-    wm_.emplace(std::vector<std::string>{"openbox"}, wm);
-    // openbox manages new windows once it has published its (still empty) client list.
-    wait_until(
+    const auto wm_log = logs.path() / "openbox.log";
+    wm_.emplace(with_log(wm_log, {"openbox"}), wm);
+    // openbox manages new windows once it has published its (still empty) client list. Xvfb is
+    // watched too, as openbox cannot come up on a dead display.
+    wait_for_start(
+        "openbox", {{"Xvfb", *server_, server_log}, {"openbox", *wm_, wm_log}},
         [&] {
           ProcessOptions o;
           o.env["DISPLAY"] = display_;
@@ -278,9 +391,8 @@
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                            "--print-address=1"},
                   opts);
-  auto addr = daemon_->read_line(std::chrono::seconds(10));
-  if (!addr || addr->empty()) throw std::runtime_error("dbus-daemon did not start");
-  address_ = *addr;
+  // No log: the daemon inherits stderr, so its messages already show in the test output.
+  address_ = read_announcement({"dbus-daemon", *daemon_, {}}, std::chrono::seconds(10));
 }
 
 PulseServer::PulseServer() {
@@ -288,17 +400,17 @@
   opts.env["XDG_RUNTIME_DIR"] = dir_.path().string();
   opts.env["HOME"] = dir_.path().string();
   opts.quiet = true;
+  const auto log = dir_.path() / "pulseaudio.log";
   // -n skips the default startup script, so only the modules listed here are loaded; an idle time
   // of -1 keeps the server up without clients.
   daemon_.emplace(
-      std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disallow-exit",
-                               "--use-pid-file=no", "--load=module-native-protocol-unix",
-                               "--load=module-null-sink sink_name=nul",
-                               "--load=module-null-source source_name=mic"},
+      with_log(log, {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disallow-exit",
+                     "--use-pid-file=no", "--load=module-native-protocol-unix",
+                     "--load=module-null-sink sink_name=nul",
+                     "--load=module-null-source source_name=mic"}),
       opts);
-  auto socket = dir_.path() / "pulse" / "native";
-  if (!wait_until([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(15)))
-    throw std::runtime_error("pulseaudio did not start");
+  wait_for_socket("pulseaudio", {{"pulseaudio", *daemon_, log}}, dir_.path() / "pulse" / "native",
+                  std::chrono::seconds(15));
 }
 
 PipeWireServer::PipeWireServer() {
@@ -309,27 +421,31 @@
   ProcessOptions opts;
   opts.env = env_;
   opts.quiet = true;
-  pipewire_.emplace(std::vector<std::string>{"pipewire"}, opts);
+  // Every server started so far is watched in each wait: the stack is of no use once one of them
+  // has ended, whichever is being waited for.
+  std::vector<Service> watched;
+  const auto start = [&](std::optional<Process>& slot, const std::string& program) {
+    const auto log = dir_.path() / (program + ".log");
+    slot.emplace(with_log(log, {program}), opts);
+    watched.push_back({program, *slot, log});
+  };
+  start(pipewire_, "pipewire");
   // WirePlumber and pipewire-pulse connect to this socket, so they start only once it exists.
-  if (!wait_until([&] { return std::filesystem::exists(dir_.path() / "pipewire-0"); },
-                  std::chrono::seconds(15)))
-    throw std::runtime_error("pipewire did not start");
-  wireplumber_.emplace(std::vector<std::string>{"wireplumber"}, opts);
-  pulse_.emplace(std::vector<std::string>{"pipewire-pulse"}, opts);
-  if (!wait_until([&] { return std::filesystem::exists(dir_.path() / "pulse" / "native"); },
-                  std::chrono::seconds(15)))
-    throw std::runtime_error("pipewire-pulse did not start");
+  wait_for_socket("pipewire", watched, dir_.path() / "pipewire-0", std::chrono::seconds(15));
+  start(wireplumber_, "wireplumber");
+  start(pulse_, "pipewire-pulse");
+  wait_for_socket("pipewire-pulse", watched, dir_.path() / "pulse" / "native", std::chrono::seconds(15));
   // The session manager is ready once it has exported its objects (its "[export]" client).
-  if (!wait_until(
-          [&] {
-            // The status is that of grep, last in the pipe, so a failing pw-dump just means not
-            // ready yet.
-            return run({"sh", "-c", "pw-dump 2>/dev/null | grep -q 'WirePlumber \\[export\\]'"}, opts,
-                       std::chrono::seconds(5))
-                       .status == 0;
-          },
-          std::chrono::seconds(15)))
-    throw std::runtime_error("wireplumber did not start");
+  wait_for_start(
+      "wireplumber", watched,
+      [&] {
+        // The status is that of grep, last in the pipe, so a failing pw-dump just means not ready
+        // yet.
+        return run({"sh", "-c", "pw-dump 2>/dev/null | grep -q 'WirePlumber \\[export\\]'"}, opts,
+                   std::chrono::seconds(5))
+                   .status == 0;
+      },
+      std::chrono::seconds(15));
 }
 
 }  // namespace lumora::testing
